Scripts can read AdIDs::AdOrders only as the flat list of configured records, so they have to sort out order, place and duplicates themselves to learn which network is tried where. Please offer a read-only AdIDs::effectiveOrders that lists the records a lookup really uses, sorted by order and then place. Automation could then check an ad configuration directly, without repeating the lookup rules.

The registration publishes AdOrders as it is stored: one flat list for all orders, where a record's place comes from its AdOrder and AdNumber and not from its index. The lookup scans from the front, so the earlier of two records for the same place wins. A script that reads the field therefore gets records in any sequence, including ones that no lookup ever returns, and it has to reimplement the duplicate rule to interpret them.

Take AdOrders holding (1, 1, "fb"), (1, 0, "admob") and (1, 0, "netc"), written as order, place, name. Today a script reads [1, "fb", 1], [1, "admob", 0], [1, "netc", 0], and nothing in that value says that "netc" is dead. With effectiveOrders it reads [1, "admob", 0], [1, "fb", 1], while AdOrders itself still reads as before. An empty AdOrders gives an empty list.

I want the value derived on each read, not stored. A second static vector would have to be refreshed whenever the reader, a script or a reset touches AdOrders, and it could go stale. staticField only needs a pointer to a variable and a Codec for its type, so an empty tag type with its own Codec is enough: get copies AdOrders, sorts it and drops the duplicates. The class-wide reset that staticField also registers then merely assigns an empty struct, and the ads reset needs no extra line. The Codec can leave out isReference and copy, because staticField uses neither.

The sort has to be stable. Duplicates then keep their relative sequence, and std::unique retains the first of each run, which is the record the lookup finds. I keep the record shape that AdOrders already has, because a list of bare names would need filler for missing places, and a single record with a huge AdNumber would make that list enormous. A missing place is simply absent, and negative numbers sort first without special treatment. A record that is itself named "null" stays in the result, which even lets a script tell it from an empty place. Writing makes no sense for a derived value, so load and assign both return a message that points to AdOrders, much as asset fields already refuse assignment from scripts.

A test should fill AdOrders with the three records above and pin down the two-entry result, then clear the list and expect an empty one, which also shows that nothing is cached. It should also check that assigning to effectiveOrders returns a message and leaves AdOrders alone. Since field descriptions feed docs/names.md, that document probably has to be regenerated, and I still have to check whether anything compares it with the registry.

@@ -6,7 +6,49 @@
  */
 #include "ads/AdIDs.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/core/Reflection.h"
+
+namespace {
+
+// Holds no state: each read works the list out from AdIDs::AdOrders, so there is nothing to reset.
+struct EffectiveOrders {};
+EffectiveOrders effectiveOrders;
+
+}  // namespace
+
+namespace sb {
+
+// Only what staticField uses: a static field is never copied to a clone.
+template <>
+struct Codec<EffectiveOrders> {
+    static std::string expected() { return "nothing (it follows AdOrders)"; }
+    static Value get(const EffectiveOrders&) {
+        const auto place = [](const AdOrderData& d) { return std::tie(d.AdOrder, d.AdNumber); };
+        std::vector<AdOrderData> out = AdIDs::AdOrders;
+        // Stable, so that of several records for one place the earliest stays in front and is the
+        // one kept, as in orderName().
+        std::stable_sort(out.begin(), out.end(), [&](const AdOrderData& a, const AdOrderData& b) {
+            return place(a) < place(b);
+        });
+        const auto last =
+            std::unique(out.begin(), out.end(), [&](const AdOrderData& a, const AdOrderData& b) {
+                return place(a) == place(b);
+            });
+        out.erase(last, out.end());
+        return Codec<std::vector<AdOrderData>>::get(out);
+    }
+    static std::string load(EffectiveOrders&, const nlohmann::json&, const LoadContext&) {
+        return "read-only, set AdOrders instead";
+    }
+    static std::string assign(EffectiveOrders&, const Value&) {
+        return "read-only, set AdOrders instead";
+    }
+};
+
+}  // namespace sb
 
 SB_REFLECT(AdIDs, AdIDs) {
     // The address of a static member is an ordinary pointer, so these entries need no AdIDs
@@ -54,6 +96,8 @@
     // index.
     r.staticField("AdOrders", &AdIDs::AdOrders)
         .describe("The configured orders: for each, the networks to try, in order");
+    r.staticField("effectiveOrders", &effectiveOrders)
+        .describe("Read-only: the AdOrders records in use, sorted by order and place");
 }
 
 // Scans from the front, so among duplicates the earlier record wins. With (1, 0, "admob") then (1,
